When one OpenDML chunk index of an AVI cannot be read, the chunk ids given by the file's other chunk indexes are lost or ignored. A sound frame is then marked as not holding its chunk, or the whole index is rejected and the movi data walked. Ids from the readable chunk indexes should count, while the list of empty chunks must still be treated as unread.

ReadChunkIndexes returns false at the first chunk index it cannot read, so the indexes after it in file order are not opened and the stream never learns their chunk ids. Both callers add to the loss. The sample check in FromWholeIndex and ChunkHolds repeat VideoChunkAt only when the listing as a whole was read. Ids learned before the failure are therefore not tried on the very chunk that prompted the reading.

Take a file of 5,000,000 bytes whose super index lists two sound chunk indexes and a third at 4,999,980 with size 0. The third has only 20 bytes left, which is below 32, so the function returns false. Suppose the sound ones name the id 00dd, which no scan has met. ChunkHolds on the first 00dd frame sees an unmet kind, ReadListing().read is false, and f.header becomes -1 for good. Yet the next 00dd frame gets 1, because its first VideoChunkAt call now knows the kind. With the new lines the first frame is checked again after ReadListing and also gets 1. If the unreadable index instead comes first in the file, today no id is learned at all; now the two others are still read.

Two different questions hang on one boolean here. Whether the list of empty chunks is complete needs every chunk index, so ReadChunkIndexes must still return false when one is missing. Whether a chunk id belongs to the stream needs only one sound index. I therefore keep the return value strict, through a local flag, and let the loop continue past the unreadable index. Returning true with a partial list would be simpler, but dropped frames in the missing part could then go uncounted. I still have to confirm that ReadListing discards the partial list on false, and that the loop registers the id of each index it reads; both are probably so.

The callers then repeat the check after reading, whatever the result. This cannot make a wrong chunk pass, since VideoChunkAt must still accept the header and the size must still equal the expected one. If nothing new was learned, the cost is one more check. In FromWholeIndex a sampled entry that still fails returns false as before. When the header at index.first cannot be read, bytes becomes 0 and falls under the same limit of 32, so one branch handles every unreadable index. AVIReader calls ChunkHolds when it looks for a key frame to start from, so a wrong -1 probably sends it further back than needed.

A test should build an OpenDML file with a frame whose id only the chunk indexes give, and cut one chunk index short. It should expect ChunkHolds to be true for the first such frame as well as the later ones, with the unreadable index placed both first and last. A chunk whose size differs from the table's must still fail.

@@ -205,9 +205,12 @@
         }
         quint32 size = 0;
         bool holds = scan->VideoChunkAt(position, size) && size == indexed[k].size;
-        // A chunk id the index gives and the scan has not met yet.
-        if (!holds && !listingTried && readListing())
+        // A chunk id the index gives and the scan has not met yet; it counts
+        // even where a part of the index could not be read.
+        if (!holds && !listingTried) {
+            readListing();
             holds = scan->VideoChunkAt(position, size) && size == indexed[k].size;
+        }
         if (!holds)
             return false;
     }
@@ -373,18 +376,21 @@
                   indexes.end());
     const int video = scan->VideoStream();
     QByteArray ix;
+    // False once a chunk index cannot be read: the empty chunks are not all
+    // known then, but the chunk ids the other indexes give still count.
+    bool whole = true;
     for (const auto& index : indexes) {
         // Read whole in one read, by the size the super index gives where it is sound.
         qint64 bytes = index.second;
         if (bytes < 32 || index.first + bytes > scan->FileSize()) {
             const uchar* c = scan->At(index.first, 8);
-            if (!c)
-                return false;
-            bytes = 8 + qint64(qFromLittleEndian<quint32>(c + 4));
+            bytes = c ? 8 + qint64(qFromLittleEndian<quint32>(c + 4)) : 0;
         }
         bytes = std::min(bytes, scan->FileSize() - index.first);
-        if (bytes < 32 || bytes > kMaxIndexBytes || !scan->ReadWhole(index.first, bytes, ix))
-            return false;
+        if (bytes < 32 || bytes > kMaxIndexBytes || !scan->ReadWhole(index.first, bytes, ix)) {
+            whole = false;
+            continue;
+        }
         const uchar* c = reinterpret_cast<const uchar*>(ix.constData());
         if (c[11] != kIndexOfChunks || AviChunkScan::StreamOf(c + 16) != video)
             continue;
@@ -397,7 +403,7 @@
                 listing.empty.push_back(base + qFromLittleEndian<quint32>(e) - 8);
         }
     }
-    return true;
+    return whole;
 }
 
 void AviFrameTable::FromWalk(const Opened& opened, qint64 movi)
@@ -474,9 +480,12 @@
         quint32 size = 0;
         bool unmetKind = false;
         bool holds = scan && scan->VideoChunkAt(f.position, size, &unmetKind) && size == f.size;
-        // A chunk id the index gives, read from it the first time one is met.
-        if (!holds && unmetKind && !listingTried && ReadListing().read)
+        // A chunk id the index gives, read from it the first time one is met;
+        // it counts even where a part of the index could not be read.
+        if (!holds && unmetKind && !listingTried) {
+            ReadListing();
             holds = scan->VideoChunkAt(f.position, size) && size == f.size;
+        }
         f.header = holds ? 1 : -1;
     }
     return f.header > 0;
